The PDF layout check ignores a line width that page content sets through a named graphics state (the `gs` operator with an `/LW` entry). Such rules are measured at the wrong thickness, so a thick one can cross a word unreported. They should be measured at the width actually drawn.

In `operate`, the only operator that assigns a line width is `w`, which puts its operand into `state_.width`. `stroke` then multiplies that value by `state_.ctm.scale()` and stores the result with each segment. PDF has a second way to set the width: `gs` names an entry in the `/ExtGState` resources, and that entry may carry `/LW`. At present a `gs` passes through without changing `state_.width`, so the following stroke uses whatever width was in force before.

Take the content `2 w /G gs 50 100 m 200 100 l S` under an identity matrix, where `/G` has `/LW 4`. Today the rule is recorded with width 2, so its ink is taken to span y 99 to 101. A reader draws it from 98 to 102. With `gs` handled, the recorded width is 4. If the order is `/G gs 2 w`, the width is 2 both before and after the change, because the later operator wins.

I assign `state_.width` at the moment `gs` is met, just as `w` does. Looking up `/LW` inside `stroke` instead would need a remembered dictionary name, and it would wrongly beat a `w` that comes after the `gs`. The lookup goes through `resources_`. A name that does not resolve to a dictionary, or a dictionary without a numeric `/LW`, leaves the current width alone. That matters because such dictionaries often carry only transparency settings, and resetting the width there would damage rules that are measured correctly now. I leave the other entries of the dictionary unread, since this change is about thickness only.

Callers of `read_pdf_layout` get a different `width` only for content that uses `/LW`, and `pdf_layout_faults` may then list crossings it missed, or drop ones that a too large width caused. The documents drawn through cairo probably set their widths with `w`, so I expect their results to stay the same. A test should pin down width 4 for the example, width 2 for the reversed order, and an unchanged width for a dictionary without `/LW`.

@@ -242,6 +242,8 @@
       state_.ctm = state_.ctm.after(m);
     } else if (op == "w") {
       state_.width = number(0);
+    } else if (op == "gs" && !operands_.empty() && operands_[0].isName()) {
+      graphics_state(operands_[0].getName());
     } else if (op == "m") {
       current_ = start_ = {number(0), number(1)};
     } else if (op == "l") {
@@ -280,6 +282,19 @@
     }
   }
 
+  // Takes the line width from a named graphics state dictionary, as if w had set it: a later w or
+  // gs replaces it. A dictionary without a numeric /LW, such as one that only sets transparency,
+  // leaves the width as it is, and so does a name that does not resolve.
+  void graphics_state(const std::string& name) {
+    if (!resources_.isDictionary()) return;
+    QPDFObjectHandle states = resources_.getKey("/ExtGState");
+    if (!states.isDictionary()) return;
+    QPDFObjectHandle parameters = states.getKey(name);
+    if (!parameters.isDictionary()) return;
+    QPDFObjectHandle width = parameters.getKey("/LW");
+    if (width.isNumber()) state_.width = width.getNumericValue();
+  }
+
   // Segments are kept in PDF user space of the page (y up) and turned top-down at the end of the page.
   void stroke() {
     const double width = state_.width * state_.ctm.scale();
